A PNG can state how it is meant to be shown, and the reader ignores three of those statements. Transparent palette entries keep their full colour, although true-colour pixels are blended onto black. Pixels are always reported as square, even when the file gives unequal resolutions. A file stating its own gamma comes out too dark or too light.

Please honour the palette transparency, pixel shape and gamma of a PNG. An sRGB or ICC statement takes precedence over the gamma, and implausible shapes or gammas are ignored. Palette images must keep their indexes. PNGs without such statements must read as they do now.

The PNG reader ends in two branches. For a palette image it copies red, green and blue of each `PLTE` entry into `picture.palette`; for anything else it calls `lay_on_black` on the RGBA pixels. After both it sets `picture.pixel_aspect` to 1.0. Nothing in those lines asks libpng about a `tRNS`, `pHYs` or `gAMA` chunk, so three things the file may say about its appearance are lost without an error.

The palette case is the plainest. Take an image whose entry 0 is (255, 0, 255) with alpha 0, a common way to mark a sprite's background. Today the palette receives 255, 0, 255, and every pixel of index 0 shows as magenta. The same picture saved as RGBA passes through `lay_on_black` and shows black there. Two encodings of one picture should not differ like that.

One fix would be to expand such palette images to RGBA and let `lay_on_black` do the work. I reject that because the file's indexes would be lost, and the comment above the transformations says that palette images keep them. Blending the palette entries gives the same colours while the indexes stay as they are. Two entries may then both be black, which is harmless.

To keep the two paths from drifting apart, I want one blending formula for both. The expression inside `lay_on_black` moves into a small `on_black` function, and the palette code calls it too. An entry (200, 100, 0) with alpha 128 becomes (100, 50, 0), exactly what an RGBA pixel of that value gives. `lay_on_black` still skips the arithmetic for opaque pixels, so its results do not change.

A `tRNS` chunk may hold fewer alphas than the palette has entries, and the entries past its end are opaque. The blending loop therefore runs to the smaller of the two counts. When there is no such chunk the alpha count is set to 0 and the loop does nothing. Entries that the file does not define are still left untouched, as they are now.

For the pixel shape, `pHYs` gives pixels per unit across and down. More pixels per unit across means narrower pixels, so width over height is the vertical figure divided by the horizontal one. It is easy to write this the wrong way round, so the comment should say it. The unit itself does not matter, because it cancels in the ratio.

The value is useful because `Picture` documents `pixel_aspect` as the width of a pixel over its height, and `fit_to_screen` is documented to resample from that shape to screen pixels that are 5 wide to 6 tall. A 640x400 PNG stating 6 across and 5 down has pixels of 5/6. Today it is reported as 1.0 and treated as a wide picture; with the stated shape it matches the 4:3 screen. A picture of exactly 320x200 is documented to be kept as it is, so its size and pixels should not be affected by the shape.

Gamma needs more thought. `gAMA` holds the exponent the samples were encoded with, and the rest of the tool probably takes components as ordinary sRGB-like screen values, since the resampling is documented to work in linear light. I take the screen as gamma 2.2, so a sample has to be raised to 1 / (gamma * 2.2). For a file of gamma 1.0, a sample of 64 is passed on as 64 today and looks far too dark; with the exponent of about 0.4545 it becomes 136.

Most files with a `gAMA` chunk state about 0.45455, whose product with 2.2 is practically 1. Recoding those could only introduce rounding differences, so a product within 0.05 of 1 gives an exponent of exactly 1.0, and `recode` then returns without touching anything. If the file also carries an sRGB or ICC statement, that one is the better description of its colours, and the gamma is ignored. I do not apply ICC profiles; such files keep their samples, as they do now.

libpng could do this itself through `png_set_gamma`, but I prefer a table of 256 values of our own. How libpng's transformation shows up in the palette that `png_get_PLTE` returns is something I would have to verify for each version of the library. With the table, palette entries and RGBA pixels go through the same function, differing only in the step of 3 or 4 bytes, and the alpha byte is never recoded. The cost is that samples are already 8 bits when the table sees them, so very dark tones of a linear file are coarse: sample 1 maps to 21.

The order matters. Gamma has to be applied before blending with black, because the blend then works on components coded for the screen, as it does for files without a gamma. The true-colour branch therefore recodes and then calls `lay_on_black`, and the palette function follows the same order. I also read the gamma before any transformation is requested, so that the value is certainly the one in the file.

Damaged or absurd statements need a limit. A `pHYs` of 1 by 1,000,000 would hand an extreme shape to the resampling, and a gamma near zero would turn almost every sample black. Both figures are ratios that should lie near 1, so one check serves both: anything beyond 10 to 1 either way counts as not stated. A zero resolution is refused before the division. In these cases the picture reads exactly as it does today, which is kinder than refusing a file whose pixels are fine.

The new helpers run after the `setjmp`, so a `longjmp` must not skip a destructor in them. They hold only numbers, pointers and a `std::array` of bytes, all trivially destructible, and they only ask for information that libpng has already read. `pixel_aspect` is still set at the end next to `width` and `height`, so a damaged file does not leave a new shape behind. The only new header is `<cmath>`, for `std::pow`, `std::lround` and `std::abs`.

Tests should write small PNGs and read them back through `read_image`. One should use a palette with alphas 0 and 128 and check the blended entries, the unchanged indexes and an opaque entry past the end of the alphas. Another should state 6 by 5 and expect 5/6, and a third should state 1 by 1,000,000 and expect 1.0. For gamma, a file of 1.0 should turn 64 into 136 in both a palette and a grey image, while 0.45455, or an added sRGB chunk, leaves it at 64.

@@ -5,6 +5,10 @@
  * holds the child and the PamStream that cuts its output into pictures. A caller checks
  * start_error(), calls next() until it returns false, then finish() for the child's result.
  * Failures travel as text, an empty string meaning none.
+ *
+ * What a PNG states about its own appearance is honoured: the transparency of palette entries is
+ * laid on black like that of pixels, its resolutions give the shape of a pixel, and samples of
+ * another gamma are recoded for the screen's.
  */
 #include "apps/fli/picture.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +37,26 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 // What deflate can unpack one byte to, at the most.
 constexpr uint64_t kMostDeflated = 1032;
-
-// Blends each pixel with black by its alpha, then makes it opaque. Adding 127 rounds to the
-// nearest: a value of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+// The gamma that 8-bit components are taken to be shown with.
+constexpr double kScreenGamma = 2.2;
+// How far from 1 the product of a file's gamma and the screen's may be with the samples left as
+// they are: most files state 0.45455, which is the screen's own coding but for rounding.
+constexpr double kGammaSlack = 0.05;
+// A pixel shape or gamma product beyond this, or below its inverse, is taken as damage.
+constexpr double kFarthestRatio = 10.0;
+
+// One component blended with black. Adding 127 rounds to the nearest: a value of 200 at alpha 128
+// gives (25600 + 127) / 255 = 100.
+uint8_t on_black(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Blends each pixel with black by its alpha, then makes it opaque.
 void lay_on_black(std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         uint8_t* p = rgba.data() + i;
         if (p[3] != 255)
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+            for (int c = 0; c < 3; ++c) p[c] = on_black(p[c], p[3]);
         p[3] = 255;
     }
 }
@@ -72,6 +89,67 @@
 bool is_png(FILE* file) {
     png_byte signature[8];
     return std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+}
+
+// The helpers below run after read_png's setjmp, so they hold nothing that needs a destructor.
+
+bool believable(double ratio) { return ratio >= 1.0 / kFarthestRatio && ratio <= kFarthestRatio; }
+
+// The power that brings the file's samples, as fractions of 255, to the screen's coding; exactly
+// 1 when they stay as they are. An sRGB or ICC statement describes the colours better than a
+// gamma does, so the gamma is then ignored.
+double png_exponent(const PngRead& r) {
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 1.0;
+    double gamma = 0.0;
+    if (png_get_gAMA(r.png, r.info, &gamma) == 0) return 1.0;
+    const double product = gamma * kScreenGamma;
+    if (!believable(product) || std::abs(product - 1.0) < kGammaSlack) return 1.0;
+    return 1.0 / product;
+}
+
+// Width over height of one pixel. The file gives pixels per unit, and more of them across means
+// narrower ones, so the ratio is the vertical figure over the horizontal.
+double png_pixel_aspect(const PngRead& r) {
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;  // cancels out in the ratio
+    if (png_get_pHYs(r.png, r.info, &across, &down, &unit) == 0 || across == 0 || down == 0) return 1.0;
+    const double aspect = double(down) / double(across);
+    return believable(aspect) ? aspect : 1.0;
+}
+
+// Raises the three components of each of count colours to exponent; the colours lie step bytes
+// apart, and a fourth byte (alpha) is left alone. At 1 / 2.2 a sample of 64 becomes 136.
+void recode(uint8_t* colours, size_t count, size_t step, double exponent) {
+    if (exponent == 1.0) return;
+    std::array<uint8_t, 256> coded{};
+    for (size_t i = 0; i < coded.size(); ++i)
+        coded[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(double(i) / 255.0, exponent)));
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = colours + i * step;
+        for (int c = 0; c < 3; ++c) p[c] = coded[p[c]];
+    }
+}
+
+// The entries that the file defines, recoded and then laid on black, as the pixels of a
+// true-colour image are. The others are not touched.
+void take_palette(const PngRead& r, double exponent, std::array<uint8_t, 768>& palette) {
+    png_colorp plte = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(r.png, r.info, &plte, &entries) != PNG_INFO_PLTE) return;
+    entries = std::min(entries, 256);
+    for (int i = 0; i < entries; ++i) {
+        palette[3 * i] = plte[i].red;
+        palette[3 * i + 1] = plte[i].green;
+        palette[3 * i + 2] = plte[i].blue;
+    }
+    recode(palette.data(), size_t(entries), 3, exponent);
+
+    // There may be fewer alphas than entries; the entries after them are opaque.
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    if (png_get_tRNS(r.png, r.info, &alphas, &alpha_count, nullptr) == 0 || !alphas) alpha_count = 0;
+    for (int i = 0; i < std::min(alpha_count, entries); ++i)
+        for (int c = 0; c < 3; ++c) palette[3 * i + c] = on_black(palette[3 * i + c], alphas[i]);
 }
 
 // The reason, or an empty string when picture holds the image.
@@ -105,6 +183,8 @@
     }
     const int colour_type = png_get_color_type(r.png, r.info);
     const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    // Asked for before any transformation is, so that it is the file's own statement.
+    const double exponent = png_exponent(r);
     // Palette images keep their indexes, one byte a pixel; the rest all become 8-bit RGBA, with
     // 0xFF filled in where there is no alpha.
     if (indexed) {
@@ -131,25 +211,19 @@
     png_read_image(r.png, rows.data());
 
     if (indexed) {
-        png_colorp plte = nullptr;
-        int entries = 0;
         // Entries the file does not define stay black from the fill above.
-        if (png_get_PLTE(r.png, r.info, &plte, &entries) == PNG_INFO_PLTE) {
-            for (int i = 0; i < std::min(entries, 256); ++i) {
-                picture.palette[3 * i] = plte[i].red;
-                picture.palette[3 * i + 1] = plte[i].green;
-                picture.palette[3 * i + 2] = plte[i].blue;
-            }
-        }
+        take_palette(r, exponent, picture.palette);
         picture.rgba.clear();
     } else {
         picture.pixels.clear();
+        // Recoded first: the blend works on components in the screen's coding.
+        recode(picture.rgba.data(), size_t{width} * height, 4, exponent);
         lay_on_black(picture.rgba);
     }
     picture.width = int(width);
     picture.height = int(height);
     picture.indexed = indexed;
-    picture.pixel_aspect = 1.0;
+    picture.pixel_aspect = png_pixel_aspect(r);
     return {};
 }
 
